When a batch create queues a file but cannot read its item afterwards, `create_file_items` answers an entry with an empty `op_id`, as if the file was refused. The caller may then queue it twice. Such an entry should carry its operation id, with the item left empty.

In the last loop of `create_file_items`, an engine answer that failed is skipped, and for a queued operation the entry is filled only if `state_->created` succeeds. If that read fails, the operation id in `(*ops)[k]` is dropped, although the operation exists. The comment there admits that an empty entry does not prove that nothing was queued. The public description, however, says that an empty `op_id` belongs to a file that was not queued, and that asking for it alone says why. A caller that follows this advice without `dedupe` can queue the same file a second time.

The id is already in hand, so the else case can write it into the entry with `ids::op_id_text`. Failing the method instead would discard the answers of the other files, whose operations are queued as well. Repeating the read in the loop would delay the batch without any guarantee of success. I also do not want to build a partial item from the name, because an item that looks complete but has no id is easier to misuse than an empty one. The caller can pass the operation id to `item_by_op` later to get the item.

Take an engine answer of operations 41 and 42 for the files at positions 0 and 2, where the read for 42 fails. Today `out[0]` is complete and `out[2]` has an empty `op_id` and an empty item. With the new code `out[0]` is the same, while `out[2]` has the `op_id` "42" and still an empty item. If the engine refuses the second file instead, the loop skips it and `out[2]` stays empty, as it does now.

The visible difference for callers is an entry with an `op_id` but an empty `item.id`. Code that takes a non-empty `op_id` as proof of a complete item has to be checked for this, and the comment above the method should describe the case. A test should make the read fail after the engine has queued the file, then expect the operation's id with an empty item at the right position. It should also pin down that a refused file keeps an empty `op_id`.

@@ -63,8 +63,10 @@
 }
 
 // Position i of the answer belongs to `names[i]`. A bad parent id, lists of unequal length or a
-// failure of the whole engine call fails the method; trouble with a single file just leaves its
-// entry empty.
+// failure of the whole engine call fails the method; trouble with a single file shows in its entry
+// alone. An empty `op_id` there means that the file was not queued. An `op_id` beside an item with
+// an empty id means that the file was queued but its item could not be read; `item_by_op` can be
+// asked for it later, and the file must not be created again.
 CoreResult<std::vector<CoreCreated>> SyncCore::create_file_items(std::string_view parent_id,
                                                                  const std::vector<std::string>& names,
                                                                  const std::vector<std::string>& content_paths,
@@ -94,10 +96,15 @@
   // example above, the answer at k = 1 goes to `out[2]`.
   for (std::size_t k = 0; k < ops->size(); ++k) {
     if (!(*ops)[k]) continue;
-    // If this read fails, the entry stays empty although its operation is queued, so an empty
-    // entry does not prove that nothing was queued.
-    auto created = state_->created(*(*ops)[k]);
-    if (created) out[at[k]] = std::move(*created);
+    const std::int64_t op = *(*ops)[k];
+    CoreCreated& entry = out[at[k]];
+    auto created = state_->created(op);
+    if (created) {
+      entry = std::move(*created);
+    } else {
+      // The operation is queued all the same, so its id is answered and only the item stays empty.
+      entry.op_id = ids::op_id_text(op);
+    }
   }
   return out;
 }
